Loading a transport stream only yields the transport subtype when the file begins exactly on a packet boundary and its packets are 188 bytes long. Recordings cut in the middle of a packet, files with 192-byte packets (a timestamp before each one) and files with 204-byte packets (error correction after each one) normally get the null subtype, so the output pin cannot tell downstream filters what the file holds. Please have these offered as MPEG-2 transport too when the start of the file shows a steady run of packets. Files recognised today must keep their subtype.

The transport test in SniffSubtype looks at two fixed places: head[0] must be 0x47, and the single byte read at offset 188 must be 0x47 as well. That is right for a file that starts with a whole 188-byte packet. It says nothing useful about a stream whose first sync byte lies further in, or whose sync bytes are spaced differently, and both kinds fall through to GUID_NULL. The subtype is what the pin offers downstream, so a null one leaves the container unnamed although the first bytes do tell it.

Two inputs show the gap. Take a file of 192-byte packets, each with a 4-byte prefix whose first byte is 0x00 at the start of the file. Its sync bytes are at offsets 4, 196, 388, 580 and 772. Today head[0] is 0x00, the condition fails at once and the result is GUID_NULL. Take also a 188-byte recording cut so that the first whole packet begins at offset 100, with some payload byte other than 0x47 at offset 0. Its sync bytes are at 100, 288, 476, 664 and 852, and today it also ends as GUID_NULL. With 204-byte packets head[0] can match, but offset 188 then falls in the error correction bytes, so a match there is only chance.

I want one search that covers these cases: for each of the packet sizes 188, 192 and 204, try each starting offset inside one packet and ask whether 0x47 recurs at that spacing. For the first example the search succeeds at the latest with size 192 and start 4, and for the second with size 188 and start 100, so both files get MEDIASUBTYPE_MPEG2_TRANSPORT. The timestamp needs no special handling, because it only moves the first sync byte to offset 4, which is one more starting offset.

The obvious smaller change is to add more pairs of fixed offsets beside 0 and 188, such as 4 and 196, or 0 and 204. That handles the other packet sizes but not a recording cut at an arbitrary point. Searching all offsets while still accepting two matching bytes is not acceptable either: with several hundred combinations of size and start, two equal bytes turn up by chance in ordinary data. I therefore require five sync bytes in a row for the search, which makes an accidental hit in unrelated data very unlikely. A file filled with 0x47 still passes, but the present test accepts such a file too once it reaches offset 188.

The existing two-byte test stays in front of the search. A short aligned file of 189 bytes is recognised by it today, whereas five sync bytes at a spacing of 188 need at least 753 bytes. Replacing the old test with the search would lose those short files. The search runs last, after the pack header test, so it can only affect files that would otherwise reach the final GUID_NULL.

The window has to hold five packets of the largest size, which is 1020 bytes. The last byte examined is at 203 + 4 * 204 = 1019, so it fits exactly. ReadFully returns a short count at the end of a file, and the search is given that count rather than the array size. Its loop condition stops before any start whose fifth sync byte would lie outside the data. A read error gives -1, which is treated as not recognised.

Callers notice one thing: these files now carry a specific subtype where they had the null one. OutputPin::Connect lets the pins choose when the subtype is left open, so a downstream filter that insists on a different stream subtype will probably be refused now. That is the intended meaning of a named container. It still has to be checked that the splitter that takes MEDIASUBTYPE_MPEG2_TRANSPORT reads 192-byte and 204-byte packets and finds its own first sync byte.

Tests should pin down the two examples above and a 204-byte file, each with five packets in view. They should also pin down the limits: a 192-byte stream with only four sync bytes stays GUID_NULL, a 189-byte aligned file stays transport, and a run where one of the five bytes is wrong, with no other run present, is not accepted.

@@ -3,12 +3,14 @@
  * serves byte ranges through its single output pin. Load sets fd_, length_, path_ and type_. The
  * pin reads them through source_ and refuses types and reads while fd_ is still -1. Every read
  * uses pread at an explicit offset through ReadFully, so reads do not depend on a shared file
- * position.
+ * position. Transport streams are recognised on a packet boundary or, by a longer run of sync
+ * bytes, from the middle of a packet and with timestamped or error-corrected packets.
  */
 #include "AsyncFileSource.h"
 
 #include "MediaGuids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,31 @@
 
 constexpr uint8_t AsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+constexpr uint8_t TransportSyncByte = 0x47;
+// Plain packets, packets after a 4-byte timestamp, packets followed by 16 error correction bytes.
+constexpr size_t TransportPacketSizes[] = {188, 192, 204};
+// Sync bytes that must follow one another at one spacing; fewer would match other data by chance.
+constexpr size_t TransportSyncCount = 5;
+// Enough bytes for that run at the largest spacing, wherever in a packet the file starts.
+constexpr size_t TransportWindow =
+    TransportSyncCount * *std::max_element(std::begin(TransportPacketSizes), std::end(TransportPacketSizes));
+
+// Whether a run of sync bytes at one of the packet sizes starts within the first packet of `data`.
+bool HasTransportSyncRun(const uint8_t *data, size_t length)
+{
+    for (const size_t packet : TransportPacketSizes) {
+        // Only starts whose last sync byte still lies inside the data are tried.
+        for (size_t start = 0; start < packet && start + (TransportSyncCount - 1) * packet < length; ++start) {
+            size_t found = 0;
+            while (found < TransportSyncCount && data[start + found * packet] == TransportSyncByte)
+                ++found;
+            if (found == TransportSyncCount)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 AsyncFileSource::AsyncFileSource() : Filter(CLSID_AsyncReader, "File Source (Async.)")
@@ -98,8 +125,14 @@
     if (head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA) // pack header: '01' marks MPEG-2
         return (head[4] & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
     uint8_t third[1] = {};
-    // A transport stream is recognised by a 0x47 byte at offset 0 and again at offset 188.
-    if (head[0] == 0x47 && ReadFully(fd, 188, 1, third) == 1 && third[0] == 0x47)
+    // A transport stream of plain packets that starts on a packet boundary is recognised by a sync
+    // byte at offset 0 and again at offset 188, however short the file is after that.
+    if (head[0] == TransportSyncByte && ReadFully(fd, 188, 1, third) == 1 && third[0] == TransportSyncByte)
+        return MEDIASUBTYPE_MPEG2_TRANSPORT;
+    // Other starts and packet sizes need the longer run. A short file fills only part of the window.
+    uint8_t window[TransportWindow] = {};
+    const ssize_t filled = ReadFully(fd, 0, sizeof window, window);
+    if (filled > 0 && HasTransportSyncRun(window, static_cast<size_t>(filled)))
         return MEDIASUBTYPE_MPEG2_TRANSPORT;
     return GUID_NULL;
 }
